The telemetry event tests never use an event whose platform detail is set, and the events they build leave the stage unset. An array of twenty values is only checked for being readable, not for which field receives which value. A misplaced or lost member could therefore pass unnoticed, although queue files and uploads depend on these names and positions. Please cover an event with every optional member present in the file form, the upload form, the list round trip and the array form at each permitted length. Also cover malformed platform details. The program's behaviour must stay as it is.

The gap is stated in the test's own comment on the connect event: the stage, the refresh fields and the platform detail stay unset. For the platform detail this matters most, because it is a member that the writer leaves out when it is absent. An expected text built from such an event says nothing about its name, its place or its value. The Event struct declares platform_detail between result and elapsed_bucket, and nothing in the expected texts confirms that the JSON follows that order.

The array form has a similar weakness. The ArrayOfTwenty case feeds the reader kArray13 followed by true, "p", "id", "r", "d", "b" and "c", and its expected error is std::nullopt. That proves only that the list reads. If the reader put "d" into elapsed_bucket and "b" into platform_detail, the case would still pass, because both fields hold optional strings and nobody looks at the result.

The list round trip compares whole events, which is a strong check, but it holds only refresh_event() and connect_event(). A platform detail that the writer dropped would compare equal there, since it is unset in the connect event before writing and unset after reading. The comparison can only be as good as the events given to it.

I want one more sample event in which all the optional members have a value, and I want to run it through each form. The alternative is to set the missing members on connect_event(). I reject that because its expected texts show how unset members are treated, for example "stage":null in the upload form, and filling them in would lose those checks. A third helper, full_event(), keeps both kinds of evidence.

The values in that helper need some care. No two of its text members share a string, so a swap between any two of them changes the output. The offline flags are false for success and true for failure, which is the reverse of connect_event(). Between the two events, a mix-up of the flags shows as well. The kind is "connect_outcome", although a real client probably never fills the refresh members on such an event. According to the header, those members are written whenever they are present, so the combination is valid input for the forms.

For the file form I pin the complete text. With full_event(), the tail after the result must read "result":"FAILED","platform_detail":"kernel 6.1","elapsed_bucket":"3_10s", and then the config revision. A substring check on the platform detail alone would be shorter, but it would miss a member that moved elsewhere. The full text fixes all twenty names, values and positions at once.

One complete event cannot show that the late members are independent of each other. A writer that emitted the platform detail only when a result is present would pass the full check. I therefore also take refresh_event() and set exactly one of event_id, result, platform_detail, elapsed_bucket and config_revision at a time. Each of them comes after the platform, so each must close the object. For platform_detail set to "x", the text must contain "platform":"linux","platform_detail":"x"} including the brace. Reading that same text back must give the event it came from.

The upload form has sorted keys, so I pin its full dump too. There "platform_detail" falls directly after "platform", and "result" comes after the two refresh members. In the present expected text for the connect event, "platform":"linux" is followed immediately by "result":"CONNECTED", and the stage is null, so neither a platform detail nor a stage value has ever been checked in that text.

The header also says that the upload form has the same members and omissions as the file form. I can state that directly: parsing the file form of an event must give the JSON value that event_to_json_value returns. I do this for all three sample events, which covers both the null members and the omitted ones. The JSON library compares signed and unsigned numbers by value, so an age of 86400 is equal whether it was parsed as unsigned or stored from a signed field. The library is already available through the event header, so no further include is needed.

In the round-trip test, the list simply gains the new event as its third element. The existing assertions on the brackets and on equality then apply to it without any new code. The empty list check remains exactly as it is.

For the array form I want the allowed range as well as the full length. The shortest accepted array has thirteen values, and the remaining seven fields are the pending_rejected flag and six text fields. I start with the thirteen values of full_event(), then append true, then append one text value at a time, and compare the whole event after each step. That gives eight reads, from thirteen values to twenty. After the step that appends "kernel 6.1", which makes eighteen values, platform_detail must hold that string while elapsed_bucket and config_revision are still unset. A swapped pair fails at the first of its two positions.

The expected event in that test is built with pointers to members of Event, in the order in which the struct declares them. The alternative is eight written-out expectations, which would repeat most of the event each time and would be tedious to keep correct. The loop takes both the expected field and the array text from the same full_event() value, so the two cannot drift apart. A final comparison confirms that the built-up event equals the complete one, which guards against forgetting a field in the pointer list. Printing the values on failure tells a maintainer at which length it broke.

Malformed platform details belong in the existing parameterised cases. A repeated platform_detail member should give "duplicate field `platform_detail`", and the number 7 in its place should give "invalid type", both in an object and as the eighteenth value of an array. These follow the rules that the reader already applies to other members. I match only that part of the message, as the neighbouring cases do, so position details stay free to vary.

Nothing outside the tests changes, and I keep each existing expectation. The one assumption is that the reader and writer treat platform_detail like the other optional strings; its declaration and the header's comments say so. The connect event's comment should also point to the new helper, so that whoever reads that the stage and the platform detail are unset there finds where they are covered.

@@ -24,7 +24,8 @@
 }
 
 // The counterpart with most connect facts set. It holds the awkward values too: a negative age and
-// quotes inside a string. The stage, the refresh fields and the platform detail stay unset.
+// quotes inside a string. The stage, the refresh fields and the platform detail stay unset here;
+// full_event sets them.
 Event connect_event() {
   Event e;
   e.kind = "connect_outcome";
@@ -45,6 +46,32 @@
   return e;
 }
 
+// Every optional member has a value, and no two text members share one, so that a member written or
+// read in another's place shows. The offline flags are the reverse of connect_event's.
+Event full_event() {
+  Event e;
+  e.kind = "connect_outcome";
+  e.at = 1700000002;
+  e.client_version = "0.5.27";
+  e.connection_source = "cache";
+  e.controlplane_failure_reason = "timeout";
+  e.endpoint_attempt_count = 7;
+  e.lkgc_age_secs = 86400;
+  e.offline_connection_failure = true;
+  e.candidate_rejected = "no endpoints";
+  e.stage = "handshake";
+  e.refresh_outcome = "updated";
+  e.refresh_reason = "manual";
+  e.pending_rejected = true;
+  e.platform = "linux";
+  e.event_id = "ffeeddccbbaa99887766554433221100";
+  e.result = "FAILED";
+  e.platform_detail = "kernel 6.1";
+  e.elapsed_bucket = "3_10s";
+  e.config_revision = "fedcba9876543210fedcba9876543210";
+  return e;
+}
+
 std::string file_form(const Event& e) {
   std::string out;
   write_event_json(e, out);
@@ -78,6 +105,39 @@
   EXPECT_THAT(file_form(e), HasSubstr(R"("refresh_reason":"connected","pending_rejected":true,"platform")"));
 }
 
+// The whole text is compared, which fixes the place of the platform detail between the result and
+// the elapsed bucket.
+TEST(EventFileForm, FullEventHasItsTwentyMembersInFieldOrder) {
+  EXPECT_EQ(file_form(full_event()),
+            R"({"kind":"connect_outcome","at":1700000002,"client_version":"0.5.27","connection_source":"cache",)"
+            R"("controlplane_failure_reason":"timeout","endpoint_attempt_count":7,"lkgc_age_secs":86400,)"
+            R"("offline_connection_success":false,"offline_connection_failure":true,)"
+            R"("candidate_rejected":"no endpoints","stage":"handshake","refresh_outcome":"updated",)"
+            R"("refresh_reason":"manual","pending_rejected":true,"platform":"linux",)"
+            R"("event_id":"ffeeddccbbaa99887766554433221100","result":"FAILED","platform_detail":"kernel 6.1",)"
+            R"("elapsed_bucket":"3_10s","config_revision":"fedcba9876543210fedcba9876543210"})");
+}
+
+// Each member after the platform depends on no other: set alone, it closes the object.
+TEST(EventFileForm, MembersAfterThePlatformAreWrittenOnTheirOwn) {
+  struct Late {
+    std::string name;
+    std::optional<std::string> Event::*field;
+  };
+  const std::vector<Late> members{{"event_id", &Event::event_id},
+                                  {"result", &Event::result},
+                                  {"platform_detail", &Event::platform_detail},
+                                  {"elapsed_bucket", &Event::elapsed_bucket},
+                                  {"config_revision", &Event::config_revision}};
+  for (const auto& [name, field] : members) {
+    auto e = refresh_event();
+    e.*field = "x";
+    const auto text = file_form(e);
+    EXPECT_THAT(text, HasSubstr("\"platform\":\"linux\",\"" + name + "\":\"x\"}"));
+    EXPECT_EQ(read_event_list("[" + text + "]"), std::vector<Event>{e}) << text;
+  }
+}
+
 // The byte 0xff can never occur in UTF-8. It becomes one U+FFFD, the bytes ef bf bd, where
 // nlohmann's dump would throw by default.
 TEST(EventFileForm, BytesThatAreNotUtf8AreReplacedNotFatal) {
@@ -86,6 +146,13 @@
   // of "byte" is one.
   e.refresh_reason = std::string("bad \xff byte");
   EXPECT_THAT(file_form(e), HasSubstr("\"refresh_reason\":\"bad \xef\xbf\xbd byte\""));
+}
+
+// The two forms differ in the order of their members only, whether members are null, left out or set.
+TEST(EventUploadForm, HoldsWhatTheFileFormHolds) {
+  for (const auto& e : {refresh_event(), connect_event(), full_event()}) {
+    EXPECT_EQ(event_to_json_value(e), nlohmann::json::parse(file_form(e)));
+  }
 }
 
 TEST(EventUploadForm, KeysSortedWithTheSameOmissions) {
@@ -109,9 +176,20 @@
             R"("pending_rejected":true,"platform":"linux","result":"CONNECTED","stage":null})");
 }
 
+TEST(EventUploadForm, FullEventHasItsTwentyMembersSorted) {
+  EXPECT_EQ(event_to_json_value(full_event()).dump(),
+            R"({"at":1700000002,"candidate_rejected":"no endpoints","client_version":"0.5.27",)"
+            R"("config_revision":"fedcba9876543210fedcba9876543210","connection_source":"cache",)"
+            R"("controlplane_failure_reason":"timeout","elapsed_bucket":"3_10s","endpoint_attempt_count":7,)"
+            R"("event_id":"ffeeddccbbaa99887766554433221100","kind":"connect_outcome","lkgc_age_secs":86400,)"
+            R"("offline_connection_failure":true,"offline_connection_success":false,"pending_rejected":true,)"
+            R"("platform":"linux","platform_detail":"kernel 6.1","refresh_outcome":"updated",)"
+            R"("refresh_reason":"manual","result":"FAILED","stage":"handshake"})");
+}
+
 TEST(EventList, WrittenCompactlyAndReadBack) {
   EXPECT_EQ(write_event_list({}), "[]");
-  const std::vector<Event> events{refresh_event(), connect_event()};
+  const std::vector<Event> events{refresh_event(), connect_event(), full_event()};
   const auto text = write_event_list(events);
   EXPECT_EQ(text.front(), '[');
   EXPECT_EQ(text.back(), ']');
@@ -176,6 +254,11 @@
                      R"(,"endpoint_attempt_count":4294967296,"offline_connection_success":false,)"
                      R"("offline_connection_failure":false}])",
                  "invalid value"},
+        ReadCase{"DuplicatePlatformDetail",
+                 "[{" + kMinimal + R"(,"platform_detail":"a","platform_detail":"b"}])",
+                 "duplicate field `platform_detail`"},
+        ReadCase{"NumberAsPlatformDetail", "[{" + kMinimal + R"(,"platform_detail":7}])", "invalid type"},
+        ReadCase{"NumberAsPlatformDetailInArray", "[" + kArray13 + R"(,true,"p","id","r",7]])", "invalid type"},
         ReadCase{"ArrayOfThirteen", "[" + kArray13 + "]]", std::nullopt},
         ReadCase{"ArrayOfTwenty", "[" + kArray13 + R"(,true,"p","id","r","d","b","c"]])", std::nullopt},
         ReadCase{"ArrayOfTwelve", R"([["k",1,"v",null,null,0,null,false,false,null,null,null]])", "invalid length 12"},
@@ -193,5 +276,37 @@
   EXPECT_EQ(read->front().event_id, std::nullopt);
 }
 
+// The first thirteen values of full_event in array form, again with no closing bracket.
+const std::string kFullArray13 =
+    R"(["connect_outcome",1700000002,"0.5.27","cache","timeout",7,86400,false,true,"no endpoints",)"
+    R"("handshake","updated","manual")";
+
+// The array grows by one value at a time, from thirteen to twenty. At every length the values given
+// must be in their own fields and the fields past the end unset.
+TEST(EventListRead, ArrayFormFillsEachFieldAtEveryAllowedLength) {
+  const auto full = full_event();
+  // The text fields that follow pending_rejected, in field order.
+  const std::vector<std::optional<std::string> Event::*> last{&Event::platform,        &Event::event_id,
+                                                              &Event::result,          &Event::platform_detail,
+                                                              &Event::elapsed_bucket, &Event::config_revision};
+  auto expected = full;
+  expected.pending_rejected = false;
+  for (const auto field : last) expected.*field = std::nullopt;
+  auto values = kFullArray13;
+  EXPECT_EQ(read_event_list("[" + values + "]]"), std::vector<Event>{expected}) << values;
+
+  expected.pending_rejected = true;
+  values += ",true";
+  EXPECT_EQ(read_event_list("[" + values + "]]"), std::vector<Event>{expected}) << values;
+
+  for (const auto field : last) {
+    expected.*field = full.*field;
+    values += ",\"" + *(full.*field) + "\"";
+    EXPECT_EQ(read_event_list("[" + values + "]]"), std::vector<Event>{expected}) << values;
+  }
+  // No field was forgotten on the way.
+  EXPECT_EQ(expected, full);
+}
+
 }  // namespace
 }  // namespace orla::telemetry
